A list of paths is meant to leave out, with an error, any path longer than 1 MiB. Today that depends on where the reads of the list happen to fall. A path somewhat over 1 MiB is taken as a normal path if its separator arrives in time, and a path of exactly 1 MiB on a CR LF line can be left out. Please make the result depend only on the path's own length, not counting its line's CR, with the limit and the error text unchanged. The same list must give the same jobs from a file or a pipe.

NextListed takes paths out of list.held, a buffer that it fills in pieces of up to kListPiece, which is 64 KiB. The limit kLongestListedPath is 1 << 20, or 1048576 bytes, and its comment says that a longer path is no path and is skipped with an error. The code does not quite keep that promise, because the limit is compared in only one spot: after a search has found no separator and before the next piece is read.

When the search does find a separator, the length between list.at and end is not looked at. The code asks only whether tooLong was set earlier in the same call. So a path escapes the limit if its separator comes in the same piece that carries it past 1 MiB, and the excess can be anything short of a whole piece.

Take a list with one path of 1048676 bytes, which is 100 over the limit, closed by a newline, and assume that each read fills its piece. After sixteen reads held has 1048576 bytes, which is not greater than the limit, so reading goes on. The seventeenth read brings the last 100 bytes and the newline. The search finds the end, tooLong is false, and the path is returned as a good one.

Now take the same list without the closing newline. The seventeenth read brings 100 bytes, the search fails, and held.size() is 1048676, which is greater than the limit. The path is dropped, the next read gives 0, and the result is the job that says the list holds a path longer than 1 MiB. One missing byte after the path changes the outcome, although the path is the same.

There is an error in the other direction too. On a list of lines, the CR is taken off only once the end is known, but the comparison on an unfinished path counts it. Suppose 65535 bytes of short lines come before a path of exactly 1048576 bytes that ends in CR LF. With full reads, a piece then ends between the CR and the LF. The unfinished path is 1048577 bytes long, trips the limit and is reported as too long, which it is not. With the line starting elsewhere in a piece, the same path is accepted.

ReadList promises up to count bytes, so a pipe may well hand over less than a piece at a time. The cuts then depend on how the writer happens to write, and two runs over the same bytes can disagree about a path near the limit. That matters for a checker, whose report should follow from its input alone.

The rule I want is that the length is judged when the end of the path is known, after the CR is gone, and that this judgement is exact. The comparison on an unfinished path stays, because it is what bounds the memory, but it must trip only when the path is certainly too long. One byte of slack is enough for that. If more than kLongestListedPath + 1 bytes are held without a separator, then even with a final CR removed the path is over the limit. If exactly that many are held, the question stays open until the end is seen.

I considered only adding a length test beside the tooLong test and leaving the rest alone. That fixes the first case but not the CR case, and it adds one more condition to a loop that already searches, trims, judges, reads and handles failure in one body. I prefer to split those steps. ListedEnd says where the path ends, TakeListed takes it without its CR, LeftOut makes the one error job, and ReadPiece joins the next piece. The loop that remains then mostly states the rule.

TakeListed can return a std::string_view into held, because taking a path only moves list.at and leaves the buffer alone. The view is judged, and copied into path only if it is accepted, all before held can change. An oversized path is therefore no longer copied just to be rejected, and neither is an empty line.

The split also lets me stop repeated searching. At present each new piece makes the search start again at list.at, over bytes already known to hold no separator. With a long path that arrives in small reads, the same bytes are gone through many times. I keep a local searched position: it starts at list.at, moves to the size of held before each read, and goes back to list.at after a path is taken. It can be local because nothing between two calls depends on it, so PathList needs no new field.

Dropping becomes simpler as well. Today, once tooLong is set, held is cleared, but the following pieces pile up again until they pass the limit once more. I clear held before every further read while tooLong is set, so each piece is discarded as soon as it is known to hold no separator. What remains before the separator can be empty, and that is why the tooLong test has to stay ahead of the test for an empty line.

The end of the list needs care in three cases. An unclosed path of 1048577 bytes does not trip the looser bound. The next read gives 0, ListedEnd then returns the size of held, and the exact test rejects the path unless its last byte is a line's CR. A path whose start was discarded leaves held empty at the end, so the list.ended branch reports it. After an unclosed path is taken, list.at lies one past held; the search from there finds nothing, and the call returns false as it does now.

A read failure keeps its behaviour: ended is set, held is cleared, and the job says that the list could not be read on. If a path that is already too long is being discarded at that moment, the read failure is still the only thing reported. I leave that as it is, because the end of that path is unknown and the failure is the more important message. With NUL separators a CR belongs to the path and counts towards its length, which follows from TakeListed trimming only when nulSeparated is false.

A caller notices one thing: near the limit, some paths move from accepted to left out, and some the other way. wpcheck's main program draws its jobs through NextJob, whose signature stays as it is, so nothing there has to change. A test should pin down paths of 1048576 and 1048577 bytes, each closed by LF, by CR LF and by the end of the list, and each preceded by enough short lines to shift the piece boundaries. The shorter path must come through every time, and the longer one must always give the error job under list.name. A short path after the long one should show that the list goes on properly.

@@ -3,11 +3,13 @@
  * between jobs and go on later. Folders on the stack are drained first, then the next given path
  * is taken, then the next one from the list. A folder that opens yields no job itself: its level
  * is pushed, and the loop goes on until something fills the job. Entries that fail or are passed
- * over become jobs too, and the walk continues after them.
+ * over become jobs too, and so does a list's path of more than 1 MiB, wherever the list's reads
+ * happen to cut it. The walk continues after them.
  */
 #include "wpcheck/walk.h"
 
 #include <optional>
+#include <string_view>
 
 namespace wpcheck {
 namespace {
@@ -34,37 +36,74 @@
 }
 
 // A path of a list longer than this is no path: it is skipped, with an
-// error, so that a list without separators cannot fill the memory.
+// error, so that a list without separators cannot fill the memory. The CR
+// of its line does not count.
 constexpr std::size_t kLongestListedPath = 1 << 20;
+// While its end is unread, a path may be one byte longer: that byte can be the CR.
+constexpr std::size_t kLongestUnfinishedPath = kLongestListedPath + 1;
 constexpr std::size_t kListPiece = 64 * 1024;
+
+// Where the path that starts at list.at ends in held; nothing while its end
+// is still to be read. No separator lies between list.at and searched.
+std::optional<std::size_t> ListedEnd(const PathList& list, std::size_t searched) {
+    std::size_t end = list.held.find(list.nulSeparated ? '\0' : '\n', searched);
+    if (end != std::string::npos) return end;
+    // At the list's end, what is left counts as a path even without a closing separator.
+    if (list.ended && list.at < list.held.size()) return list.held.size();
+    return std::nullopt;
+}
+
+// Takes the path that ends at end, without its line's CR. What is returned
+// lies in held, and is good only until held changes.
+std::string_view TakeListed(PathList& list, std::size_t end) {
+    std::string_view listed = std::string_view(list.held).substr(list.at, end - list.at);
+    // May land one past the end of held after an unclosed last path; the next search then finds
+    // nothing, and the list is over.
+    list.at = end + 1;
+    if (!list.nulSeparated && !listed.empty() && listed.back() == '\r') listed.remove_suffix(1);
+    return listed;
+}
+
+// The job that stands for a path too long.
+Job LeftOut(const PathList& list) {
+    return Job{list.name, "holds a path longer than 1 MiB, left out", {}};
+}
+
+// Joins the list's next piece to what is held, or sets ended when there is
+// none; false with error set when the list cannot be read on.
+bool ReadPiece(PathList& list, std::string& error) {
+    std::size_t kept = list.held.size();
+    list.held.resize(kept + kListPiece);
+    std::size_t got = platform::tree::ReadList(list.file, reinterpret_cast<std::uint8_t*>(list.held.data() + kept),
+                                               kListPiece, error);
+    // Cut back to what came: with 10 bytes kept and 5 read, held is 15 long.
+    list.held.resize(kept + got);
+    if (got == 0) list.ended = true;
+    return !list.ended || error.empty();
+}
 
 // The list's next path; false at its end. A list that cannot be read on
 // ends with a job that says why.
 bool NextListed(PathList& list, std::string& path, std::optional<Job>& found) {
-    char separator = list.nulSeparated ? '\0' : '\n';
-    bool tooLong = false;
+    bool tooLong = false;            // the path's start is discarded already
+    std::size_t searched = list.at;  // no separator lies between list.at and here
     for (;;) {
-        std::size_t end = list.held.find(separator, list.at);
-        // At the list's end, what is left counts as a path even without a closing separator.
-        if (end != std::string::npos || (list.ended && list.at < list.held.size())) {
-            if (end == std::string::npos) end = list.held.size();
-            path.assign(list.held, list.at, end - list.at);
-            // May land one past the end of held after an unclosed last path; the next call then
-            // finds nothing and ends.
-            list.at = end + 1;
-            if (!list.nulSeparated && !path.empty() && path.back() == '\r') path.pop_back();
+        if (std::optional<std::size_t> end = ListedEnd(list, searched)) {
+            std::string_view listed = TakeListed(list, *end);
+            searched = list.at;
             // Tested before the empty check, since what remains of a dropped path can be empty and
             // must still be reported.
-            if (tooLong) {
-                found = Job{list.name, "holds a path longer than 1 MiB, left out", {}};
+            if (tooLong || listed.size() > kLongestListedPath) {
+                found = LeftOut(list);
                 return true;
             }
-            if (path.empty()) continue;  // an empty line names nothing
+            if (listed.empty()) continue;  // an empty line names nothing
+            path = listed;
             return true;
         }
         if (list.ended) {
             // A path too long that runs to the list's end is left out as well.
-            if (tooLong) found = Job{list.name, "holds a path longer than 1 MiB, left out", {}};
+            if (tooLong) found = LeftOut(list);
             return tooLong;
         }
         // Only an unfinished path is left here, so it moves to the front and the next piece is
@@ -72,26 +111,17 @@
         list.held.erase(0, list.at);
         list.at = 0;
         // Many short paths never trip this, as they are taken before more is read. Once tripped,
-        // pieces are discarded until a separator shows where the path ends.
-        if (list.held.size() > kLongestListedPath) {
-            tooLong = true;
+        // each piece is discarded until a separator shows where the path ends.
+        if (list.held.size() > kLongestUnfinishedPath) tooLong = true;
+        if (tooLong) list.held.clear();
+        // Only what the next piece brings is still to be searched.
+        searched = list.held.size();
+        std::string error;
+        if (!ReadPiece(list, error)) {
+            // The half-read path is dropped, so the next call returns false.
             list.held.clear();
-        }
-        std::size_t kept = list.held.size();
-        list.held.resize(kept + kListPiece);
-        std::string error;
-        std::size_t got = platform::tree::ReadList(list.file, reinterpret_cast<std::uint8_t*>(list.held.data() + kept),
-                                                   kListPiece, error);
-        // Cut back to what came: with 10 bytes kept and 5 read, held is 15 long.
-        list.held.resize(kept + got);
-        if (got == 0) {
-            list.ended = true;
-            if (!error.empty()) {
-                // The half-read path is dropped, so the next call returns false.
-                list.held.clear();
-                found = Job{list.name, "could not be read on: " + error, {}};
-                return true;
-            }
+            found = Job{list.name, "could not be read on: " + error, {}};
+            return true;
         }
     }
 }
